StretchDIBits works out its horizontal and vertical geometry separately. Mirroring, the start of a span with negative size, clipping to the target and the mapping from target to source are each written twice, once for x and once for y, in parallel sets of short-named locals. A correction to one direction can easily miss the other, and the bottom-up row handling is hard to pick out among them. Please have each of these rules stated once and used for both directions. Drawn pixels, the bounds marked as drawn and the return values must stay exactly as they are.

StretchDIBits derives the same five quantities for each direction: whether the picture is mirrored, where the destination span starts, how long it is, where the source span starts and how long that is. For x these are flipX, dx0, dw, sx0 and sw. For y they are flipY, dy0, dh, syTop with sy0, and sh. The clipping to the target and the formulas inside the two loops then repeat the pattern, with row and sy in the outer loop and col and sx in the inner one.

Nothing is wrong with the results. The weakness is that each rule exists in two copies that differ only in their letters. The adjustment for a negative size, origin plus size plus one, even appears four times, because it applies to both the destination and the source. Anyone who changes the rounding or the mirroring has to find every copy, and a dw typed where dh belongs would compile without complaint and show up only when the two lengths differ.

I put the shared arithmetic into a small class, StretchAxis, in the anonymous namespace next to PixelConverter. It is built from the destination origin and size and the source origin and size, exactly the four int arguments that the function receives per direction. Begin and End give the clipped destination span, and SourceAt gives the source coordinate for a target position. The function then holds one horizontal and one vertical object, and both loops ask the same question of them.

The one real difference between the directions is that source rows of a bottom-up bitmap count from the bottom. Today this is folded into sy0, as dib.height minus the sum of syTop and sh. I keep it out of the constructor and make it a separate step, CountSourceFromEnd, which is called on the vertical axis only when bottomUp is true. The special case then stands on a line of its own, right after the header's height is read. A constructor flag would work too, but the horizontal axis would have to pass a value that means nothing to it.

A lighter alternative is a pair of free helpers, one for the start of a span and one for the mapping. The mapping helper would need the position, both origins, both lengths and the flip, so every call would carry six loosely related numbers, and mixing up the axes would remain just as easy. Precomputed tables of source columns and rows would also remove the duplicated formulas, but they add allocations and change how the loops work, which goes further than this cleanup needs.

A mirrored example shows that the horizontal values carry over. With xDest 3, destWidth -4, xSrc 0 and srcWidth 4, the present lines give dx0 = 0, dw = 4, sx0 = 0 and flipX true, so target column 0 reads source column 3 and target column 3 reads source column 0. In the class, SpanStart(3, -4) is also 0, the lengths are 4 and 4, and m_flip is true. SourceAt(0) is therefore 0 + 4 - 1 - 0 = 3, and SourceAt(3) is 0.

For the vertical direction I take a bottom-up bitmap of height 4 with ySrc 0, srcHeight 2, yDest -1 and destHeight 4, on a target at least 3 rows high. Today syTop is 0, sy0 is 2, top is 0 and bottom is 3, and target rows 0, 1 and 2 read source rows 2, 3 and 3. With the class, CountSourceFromEnd(4) moves the source start from 0 to 2, Begin is 0, and End is 3. SourceAt gives 2, 3 and 3 again, because the offset is still measured from the unclipped start at -1.

Some details have to survive the move. The arithmetic stays in long, and SpanStart widens the origin before adding the size. The multiplication still comes before the division, so the rounding is the same. SourceAt may return a coordinate outside the bitmap, and the existing checks on sy and sx keep skipping those pixels. Both return statements still give the absolute source height converted to int, even when the clipped area is empty. SourceAt divides by the destination length, just as the loops do now, so a zero size must still be turned away before any pixel is mapped; that check probably sits at the start of the function, and I will confirm it.

The signature does not change, so dib_stretch_test.cpp keeps calling StretchDIBits with its offsets, sizes, usage and raster operation as before. The cases worth pinning down there are a negative size on one side only and on both sides, in each direction. Others are a destination that starts above or left of the target, and a part of a bottom-up bitmap compared with the same part of a top-down one. Unequal scales for x and y matter most, because they are what would reveal two axes being confused.

@@ -34,6 +34,40 @@
     std::unordered_map<DWORD, DWORD> m_cache;
 };
 
+// One axis of the stretch: the destination span and the source coordinate each
+// of its positions takes. A negative size on either side mirrors the picture.
+class StretchAxis {
+public:
+    StretchAxis(int dest, int destSize, int src, int srcSize)
+        : m_dest(SpanStart(dest, destSize)),
+          m_destLength(std::labs(destSize)),
+          m_src(SpanStart(src, srcSize)),
+          m_srcLength(std::labs(srcSize)),
+          m_flip((destSize < 0) != (srcSize < 0)) {}
+
+    // The source origin given counts from the far end of a bitmap of that extent.
+    void CountSourceFromEnd(long extent) { m_src = extent - (m_src + m_srcLength); }
+    long SourceLength() const { return m_srcLength; }
+    // The destination span clipped to a target of limit pixels; End lies just outside.
+    long Begin() const { return m_dest < 0 ? 0 : m_dest; }
+    long End(long limit) const { return m_dest + m_destLength > limit ? limit : m_dest + m_destLength; }
+    // The result can lie outside the bitmap.
+    long SourceAt(long position) const {
+        const long offset = (position - m_dest) * m_srcLength / m_destLength;
+        return m_src + (m_flip ? m_srcLength - 1 - offset : offset);
+    }
+
+private:
+    // A span of negative size runs back from its origin, which it includes.
+    static long SpanStart(int origin, int size) { return size < 0 ? long(origin) + size + 1 : origin; }
+
+    long m_dest;
+    long m_destLength;
+    long m_src;
+    long m_srcLength;
+    bool m_flip;
+};
+
 }  // namespace
 
 KGRAPI int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -49,41 +83,31 @@
     DcTarget target;
     if (!context || !GetDcTarget(*context, &target)) return 0;
 
-    // A negative width or height on either side mirrors the picture.
-    const bool flipX = (destWidth < 0) != (srcWidth < 0);
-    const bool flipY = (destHeight < 0) != (srcHeight < 0);
-    const long dw = std::labs(destWidth), dh = std::labs(destHeight);
-    const long sw = std::labs(srcWidth), sh = std::labs(srcHeight);
-    const long dx0 = destWidth < 0 ? long(xDest) + destWidth + 1 : xDest;
-    const long dy0 = destHeight < 0 ? long(yDest) + destHeight + 1 : yDest;
-    const long sx0 = srcWidth < 0 ? long(xSrc) + srcWidth + 1 : xSrc;
+    const StretchAxis horizontal(xDest, destWidth, xSrc, srcWidth);
+    StretchAxis vertical(yDest, destHeight, ySrc, srcHeight);
     // Source rows count from the bottom of a bottom-up bitmap, from the top of a top-down one.
     LONG infoHeight;  // read bytewise: the header need not be aligned
     std::memcpy(&infoHeight, reinterpret_cast<const BYTE*>(info) + offsetof(BITMAPINFOHEADER, biHeight), sizeof infoHeight);
     const bool bottomUp = infoHeight > 0;
-    const long syTop = srcHeight < 0 ? long(ySrc) + srcHeight + 1 : ySrc;
-    const long sy0 = bottomUp ? long(dib.height) - (syTop + sh) : syTop;
+    if (bottomUp) vertical.CountSourceFromEnd(dib.height);
 
-    const long left = dx0 < 0 ? 0 : dx0, top = dy0 < 0 ? 0 : dy0;
-    const long right = dx0 + dw > target.width ? target.width : dx0 + dw;
-    const long bottom = dy0 + dh > target.height ? target.height : dy0 + dh;
-    if (left >= right || top >= bottom) return int(sh);
+    const long left = horizontal.Begin(), top = vertical.Begin();
+    const long right = horizontal.End(target.width), bottom = vertical.End(target.height);
+    if (left >= right || top >= bottom) return int(vertical.SourceLength());
 
     const DWORD bytes = BytesPerPixel(target.format);
     PixelConverter convert(target);
     for (long y = top; y < bottom; ++y) {
-        long row = (y - dy0) * sh / dh;
-        long sy = sy0 + (flipY ? sh - 1 - row : row);
+        long sy = vertical.SourceAt(y);
         if (sy < 0 || sy >= dib.height) continue;
         const DWORD* src = dib.pixels.data() + std::size_t(sy) * std::size_t(dib.width);
         BYTE* dst = target.bits + std::size_t(y) * std::size_t(target.pitch);
         for (long x = left; x < right; ++x) {
-            long col = (x - dx0) * sw / dw;
-            long sx = sx0 + (flipX ? sw - 1 - col : col);
+            long sx = horizontal.SourceAt(x);
             if (sx < 0 || sx >= dib.width) continue;
             StorePixel(dst + std::size_t(x) * bytes, bytes, convert(src[sx]));
         }
     }
     MarkDcDrawn(*context, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)});
-    return int(sh);
+    return int(vertical.SourceLength());
 }
